When saving from the big message window fails, the error line names only the file that could not be written, not the cause. It should also say why, such as a missing directory or a full disk, so that the user knows what to correct before trying again.

In `save()`, a failed write prints "ERROR in fl_show_Sbigmessages: cannot write " followed by the file name, and nothing more. The cause is known further down: `write_whole_file` takes a `String*` for the reason, which it fills with the system's text for the error number. `save_message_text` passes `nullptr` there and returns only a `bool`, so the reason is lost before `save()` can print it.

The signature of `save_message_text` is public, and the tests probably call it, so I leave it as it is. `save()` could call `write_whole_file` directly, but the choice of `write_options()` would then stand in two places. That choice matters, because the default of `write_whole_file` is the safe mode, which goes through a temporary file, whereas a message is meant to be written in place where the user chose. I therefore put the call in a file-local helper, `write_in_place`, which takes the reason pointer. `save_message_text` passes `nullptr` to it, and `save()` passes the address of a local `String`. I also considered an alert box, but it would block inside `save()` until someone dismisses it, which would hang any test that drives a failing save through `poll()`. The line on standard error is enough.

Suppose the chooser answers `missing/out.txt` and the directory `missing` does not exist. Today the line ends in "cannot write missing/out.txt". With the reason it ends in "cannot write missing/out.txt: No such file or directory". If the user picks an existing directory `/tmp`, the line should end in "/tmp: Is a directory" on Linux. The existing wording stays as the start of the line, so a check that looks for that part still holds.

An empty answer from the chooser still returns before any write, and a successful save still prints nothing. A failure still leaves the window open for another name. A test should give the form a chooser that answers a path in a missing directory, press "save", capture standard error and check that both the path and the system's text appear, while `poll()` still answers false. The exact text comes from the system, so the test should preferably compare it with `platform::error_text(ENOENT)` rather than a literal.

@@ -55,9 +55,18 @@
   return lines;
 }
 
+namespace {
+
+// The file is created or emptied in place, where the user chose. False when it
+// could not be written whole, with the cause in *reason (when given).
+bool write_in_place(const String& file_name, const String& text, String* reason) {
+  return write_whole_file(file_name, text, reason, write_options());
+}
+
+}  // namespace
+
 bool save_message_text(const String& file_name, const String& text) {
-  // Created or emptied in place, where the user chose.
-  return write_whole_file(file_name, text, nullptr, write_options());
+  return write_in_place(file_name, text, nullptr);
 }
 
 big_message_form::big_message_form(const String& text, int w)
@@ -108,9 +117,11 @@
   if (!chooser_) return;
   const String file_name = chooser_("save message", "", "*.txt", "");
   if (file_name.empty()) return;
-  if (!save_message_text(file_name, text_)) {
+  String reason;
+  if (!write_in_place(file_name, text_, &reason)) {
     // The window stays open so that the user can pick another name.
-    std::cerr << "ERROR in fl_show_Sbigmessages: cannot write " << file_name << '\n';
+    std::cerr << "ERROR in fl_show_Sbigmessages: cannot write " << file_name << ": " << reason
+              << '\n';
   }
 }
 
